The profile_save fuzz target feeds hostile save records to `GAME_PROFILE`, but it only notices crashes. A `Load` that shifts a slot, lets the current slot run past the last one or half-applies a short record goes by unseen, and so does a repair that leaves a corrupted slot. Have the target stop the program when a loaded profile does not hold what the record says, when a short record is accepted or changes the profile, or when repair leaves corruption. Also seed a short record and a damaged one, so the replay test covers those cases.

`LoadRecord` puts the record into a memory stream, loads it into a new `GAME_PROFILE`, clears whatever error is pending, reads the slots and repairs them if `HasCorruptedSlot` says so. Nothing it calls has its answer looked at, apart from that one question that decides whether to repair. The target therefore finds crashes and sanitizer faults, but a profile that ends up with the wrong contents looks exactly like a correct one.

That matters because `GAME_PROFILE` makes precise promises about this input. `Load` takes a current slot above 5 as 5 and keeps the six slots as they stand. A record that the stream cannot supply whole raises an error and changes nothing. `RepairCorruptedSlots` writes a default record into every slot that fails its checksum or cannot be read. These promises are what protects a player's save, and the fuzzer already produces the inputs that would break them.

The simplest way to compare a whole profile is through its own save record. I save the new profile before `Load` and save it again afterwards. The expected result starts as the earlier record. When the input is whole, its first byte becomes the input's first byte limited to `SLOT_COUNT - 1`, and everything from `SLOT_START` to the end of the record is copied from the input. When the input is short, the earlier record is the expectation unchanged, which is exactly the promise that nothing changes.

I do not compare the input with the saved bytes directly, because the gameplay bytes between the current slot and the first slot would differ. `Save` writes the options singleton's gameplay record, while `Load` reads into the profile's own options. Taking those bytes from the earlier save keeps them right without the target having to know anything about the singleton. Comparing through `GetSlotChecksum` and `GetSlotData` would also work for the slots, but it would leave the current slot to a separate check and would not exercise `Save` on loaded data. The gameplay values that land in the profile's own options stay outside this comparison.

The order around errors needs care. `Save` writes nothing while an error is pending, so the second save has to come after `ClearPendingError`. The check that a short record is refused needs the error itself, so it has to come right after `Load`, before that clearing. I only require an error for a short record. I do not require its absence for a whole one, since reading a bad slot into the player's judoka is probably handled inside the profile, and that is not what this check is about. Input longer than a save record counts as whole, because the stream can supply every byte that `Load` needs.

A failed check has to stop both builds. Leaving an error pending would be caught by the replay test, but I would have to check whether the fuzz program looks at it, and an entry is supposed to leave no error behind anyway. `std::abort` is something libFuzzer records as a crash, and it also fails the replay. The repair check comes after the second clearing, so an old error cannot make a good slot look unreadable.

The seeds need widening too. The only one today is an undamaged record whose current slot is 5, set by `SaveCurrentJudoka(5)`, so a replay from it reaches neither the refusal nor the limit on the current slot. Both new seeds derive from that record. One lacks its last byte, and the other has current slot 6 and the first data byte of slot 0 inverted.

Take the damaged seed. Under the present lines it is loaded, slot 0 is repaired and the run ends quietly, whatever current slot the profile kept. Under the new lines the second save must begin with 5 and carry the damaged slot byte for byte, and after the repair `HasCorruptedSlot` must answer false. Take the short seed, 12302 bytes against the 12303 of a save record. Today its error is simply cleared. Now the error must be pending after `Load`, and the two saves must be equal.

The replay test already runs each seed through the entry, so no separate test is needed to pin these cases. `ReadProfileSave` calls `LoadRecord` a second time with the checksums made right, so the damaged seed also arrives there as a slot with a valid checksum over bad data, which the same checks cover.

@@ -5,6 +5,7 @@
 #include "KERNEL/FUZZ/fuzz_target.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -12,17 +13,60 @@
 constexpr size_t SLOT_START =
     GAME_PROFILE::SAVE_RECORD_BYTE_COUNT - GAME_PROFILE::SLOT_COUNT * GAME_PROFILE::SLOT_BYTE_COUNT;
 
-// Loads the record into a new profile for the player and reads every slot, repairing those that
-// fail.
+// Stops the program, which the fuzzer and the replay both take as a failure, unless the
+// condition holds.
+void CheckOutcome(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Tells whether the bytes are enough for a save record.
+bool IsWholeRecord(const FUZZ_INPUT &record)
+{
+    return record.size() >= size_t(GAME_PROFILE::SAVE_RECORD_BYTE_COUNT);
+}
+
+// Returns the save record of the profile.
+FUZZ_INPUT SaveRecord(const GAME_PROFILE &profile)
+{
+    PERSISTENT_MEMORY_STREAM stream;
+    stream.OpenBinaryOutput();
+    profile.Save(stream);
+    stream.Close();
+    return GetFuzzStreamBytes(stream);
+}
+
+// Returns what a profile that saved the former record must save after loading the record: the
+// record's current slot, at most the last one, and its slots as they stand; the former record
+// when the record is not whole. The gameplay record saved is the options singleton's, which
+// loading leaves alone.
+FUZZ_INPUT MakeExpectedRecord(const FUZZ_INPUT &record, const FUZZ_INPUT &former_record)
+{
+    FUZZ_INPUT expected_record = former_record;
+    if (IsWholeRecord(record))
+    {
+        expected_record[0] = std::min(record[0], UINT8(GAME_PROFILE::SLOT_COUNT - 1));
+        std::copy(record.begin() + SLOT_START, record.begin() + GAME_PROFILE::SAVE_RECORD_BYTE_COUNT,
+                  expected_record.begin() + SLOT_START);
+    }
+    return expected_record;
+}
+
+// Loads the record into a new profile for the player, checks what the profile then holds and
+// reads every slot, repairing those that fail and checking that none is left corrupted.
 void LoadRecord(const FUZZ_INPUT &record, INT32 player)
 {
     PERSISTENT_MEMORY_STREAM stream;
     SetFuzzStreamBytes(stream, record.data(), record.size());
     stream.OpenBinaryInput();
     COUNTED_REF_TO_<GAME_PROFILE> profile(new GAME_PROFILE);
+    const FUZZ_INPUT former_record = SaveRecord(*profile);
     profile->Load(stream, player);
+    CheckOutcome(IsErrorPending() || IsWholeRecord(record));
     stream.Close();
     ClearPendingError();
+    CheckOutcome(SaveRecord(*profile) == MakeExpectedRecord(record, former_record));
     for (INT32 slot = 0; slot < GAME_PROFILE::SLOT_COUNT; ++slot)
         profile->IsSlotUnused(slot);
     profile->SelectPlayerSlot(1 - player, GAME_PROFILE::SLOT_COUNT - 1);
@@ -30,6 +74,7 @@
     if (profile->HasCorruptedSlot())
         profile->RepairCorruptedSlots();
     ClearPendingError();
+    CheckOutcome(!profile->HasCorruptedSlot());
 }
 
 // Loads the input as a profile save record as it stands, then with the checksum of each slot
@@ -50,7 +95,8 @@
 }
 
 // Appends the save record of a profile whose slots hold judokas with names, grades, careers and
-// weights.
+// weights, then that record without its last byte, then that record with a current slot past the
+// last one and slot 0 damaged.
 void WriteProfileSaveSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
     COUNTED_REF_TO_<GAME_PROFILE> profile(new GAME_PROFILE);
@@ -64,11 +110,13 @@
         profile->WriteJudokaConfiguration(*judoka, slot);
     }
     profile->SaveCurrentJudoka(5);
-    PERSISTENT_MEMORY_STREAM stream;
-    stream.OpenBinaryOutput();
-    profile->Save(stream);
-    stream.Close();
-    seed_array.push_back(GetFuzzStreamBytes(stream));
+    const FUZZ_INPUT record = SaveRecord(*profile);
+    seed_array.push_back(record);
+    seed_array.emplace_back(record.begin(), record.end() - 1);
+    FUZZ_INPUT damaged_record = record;
+    damaged_record[0] = UINT8(GAME_PROFILE::SLOT_COUNT);
+    damaged_record[SLOT_START + 4] ^= 0xFF;
+    seed_array.push_back(damaged_record);
 }
 } // namespace
 
